The affine transforms always return coverage in the source's own kind of plane. A smooth turn of a masked image works out soft edge coverage, then cuts it to one bit, even for a caller that takes only an alpha plane. TransformImageInto refuses a destination holding only the other kind. Let a caller that takes only one kind of plane get the coverage in that kind: a masked source into alpha with its soft edges, an alpha source into a mask with pixels visible from half coverage up. Callers that take the source's own kind, or both, must see no difference.

The smooth branch of TransformPixels already computes a full 0..255 value in cover for every pixel it writes. What happens to that value depends on which plane it receives: with an AlphaPlane the byte is stored, and without one a mask bit is set when cover is at least 128. The pixel loops therefore have no trouble producing soft coverage for a masked source. What prevents it is the choice of plane made before the loops start.

In TransformImage that choice is wantAlpha, which is simply alpha != nullptr. A masked source makes it false, so a is nullptr and a mask is allocated, whatever the caller passed for its outputs. A caller that gives only outAlpha has no alpha plane to get back, although it has said quite clearly which kind it wants. TransformImageInto makes the same choice in its check: (alpha ? !into.alpha : !into.mask) turns a masked source with only an alpha destination into kErrWrongUsage, and an alpha source with only a mask destination likewise.

The output arguments already carry the caller's wish, so I don't need a new parameter. That matters because both functions are declared in a header and called from several places, and a new flag would have to be declared there too. The rule I want is that the source's own kind wins whenever the caller takes it, and the other kind is used only when it is the single one offered. If the caller offers neither, the source's kind still decides: TransformImage allocates the plane it does now, and TransformImageInto still reports wrong usage.

I put that rule in one small function, CoverageIntoAlpha, taking three booleans. TransformImage feeds it the presence of outAlpha and outMask, and TransformImageInto feeds it the presence of into.alpha and into.mask. Writing the condition twice would be shorter, but the two entry points are meant to give the same pixels for the same part, and they should not drift apart on which plane they fill.

Masked source into alpha then needs nothing more in the loops. Alpha source into a mask does. The smooth branch has its threshold of 128, but both nearest branches set the bit for every pixel they reach, because until now a mask destination meant a source without alpha, where the value is 255. With an alpha source, a pixel with coverage 1 would become fully visible. So the nearest branches must apply the same threshold, and I name it kVisibleCoverage rather than repeating the literal.

The two slow branches end in the same pair of lines apart from the threshold, so I fold them into StoreCoverage. TransformNearest keeps its precomputed alphaRow and maskRow and only gains the comparison, since calling the helper there would recompute the row address at each pixel. The colour of a pixel below the threshold is still written while its bit stays clear, which is what the smooth branch does today.

Take a smooth transform of a masked, alpha-less image where a destination pixel falls exactly half on visible source pixels. The weight is 32768, total is 32768 times 255, or 8355840, and adding 32768 and shifting by 16 gives cover 128. At a quarter, the weight is 16384 and cover comes out as 64. With only an alpha output, TransformImage now makes a mask that holds bits 1 and 0 for those pixels, and no alpha plane. Afterwards the same call fills an alpha plane with 128 and 64, and TransformImageInto accepts a destination that holds only an alpha plane instead of returning kErrWrongUsage.

In the other direction, take a nearest transform of an alpha source with bytes 40 and 200 into a triple that has only a mask. Today the check refuses it. With the new rule it goes through, the pixel with 200 gets its bit, and the one with 40 does not. Without the threshold in the nearest branches both bits would be set, and the smooth and plain results would disagree about what visible means.

Existing callers should be safe. The imaging benchmark passes no source alpha, a mask output and nullptr for the alpha output, so it still gets a mask. A caller that offers both outputs gets the source's kind, as now. For a masked source the value in the nearest branches is 255, so the new comparison always passes there. I leave the intoX multiple-of-8 requirement alone even where the coverage goes to alpha, because relaxing it is a separate question. The header comments describe the source-layout rule, which remains right for these callers but should mention the new case later.

Tests should pin both directions through both entry points: a smooth masked source with only an alpha output shows intermediate values along its edge, and an alpha source with only a mask output has bits exactly where the alpha result is 128 or more, both smooth and plain. A destination with neither plane must still give kErrWrongUsage. A call that offers both planes should still fill the source's kind and leave the other null.

@@ -114,6 +114,22 @@
 // The fixed-point steps of the nearest path stay far inside 64 bits while a step of the inverse is at most this
 // many source pixels a destination pixel; a steeper (near-singular) matrix takes the generic loop.
 constexpr double kMaxFixedStep = 1 << 20;
+
+// The coverage from which a pixel is visible where the result has a mask.
+constexpr unsigned kVisibleCoverage = 128;
+
+// Whether the result's coverage goes into an alpha plane, else into a mask. The source's own kind is used when the
+// caller takes it (or takes neither); a caller that takes only the other kind gets the coverage in that one.
+static bool CoverageIntoAlpha(bool sourceAlpha, bool takesAlpha, bool takesMask) {
+    if (sourceAlpha) return takesAlpha || !takesMask;
+    return takesAlpha && !takesMask;
+}
+
+// Stores the coverage (0..255) of pixel (i, j) in a, or without it as a bit of m, which starts cleared.
+static void StoreCoverage(AlphaPlane *a, MaskPlane *m, int32_t i, int32_t j, unsigned cover) {
+    if (a) a->bytes[ptrdiff_t(j) * a->bytesPerRow + i] = uint8_t(cover);
+    else if (cover >= kVisibleCoverage) SetMaskBit(m->bits + ptrdiff_t(j) * m->bytesPerRow, i, true);
+}
 
 // Nearest-pixel rendering of row j's pixels [from, to) with the layout known at compile time; positions step
 // along the row.
@@ -144,7 +160,7 @@
         }
         F::Store(out + i * F::kBytes, F::Load(src.At(qx, qy)));
         if (alphaRow) alphaRow[i] = uint8_t(v);
-        else SetMaskBit(maskRow, i, true);
+        else if (v >= kVisibleCoverage) SetMaskBit(maskRow, i, true);
     }
 }
 
@@ -192,7 +208,9 @@
     return 0;
 }
 
-// The grid's pixels into dst and its coverage into a (with an alpha source) or m, which start cleared there.
+// The grid's pixels into dst and its coverage into a, or into m when a is null; they start cleared there. Either
+// takes the coverage of any source: a mask's as 0 or 255 (between them along smooth edges), an alpha plane's in m
+// as the bits of the pixels at least half covered.
 void TransformPixels(const TransformGrid &g, const HostBitmap *bitmap, const MaskPlane *mask, const AlphaPlane *alpha,
                      bool smooth, const PixelBuffer &dst, AlphaPlane *a, MaskPlane *m) {
     const int32_t sx = g.sx, sy = g.sy, width = g.width, height = g.height, i0 = g.i0, j0 = g.j0, w = g.w, h = g.h;
@@ -231,8 +249,7 @@
                 unsigned v = visible(px, py);
                 if (!v) continue;
                 WritePixelGeneric(dst, i, j, ReadPixelGeneric(src, sx + px, sy + py));
-                if (a) a->bytes[ptrdiff_t(j) * a->bytesPerRow + i] = uint8_t(v);
-                else SetMaskBit(m->bits + ptrdiff_t(j) * m->bytesPerRow, i, true);
+                StoreCoverage(a, m, i, j, v);
                 continue;
             }
             const int32_t px = int32_t(std::floor(fx)), py = int32_t(std::floor(fy));
@@ -256,8 +273,7 @@
             Channels out{uint8_t(acc[0] / total), uint8_t(acc[1] / total), uint8_t(acc[2] / total), uint8_t(acc[3] / total)};
             WritePixelGeneric(dst, i, j, out);
             const unsigned cover = unsigned(std::min<uint64_t>(255, (total + 32768) >> 16));
-            if (a) a->bytes[ptrdiff_t(j) * a->bytesPerRow + i] = uint8_t(cover);
-            else if (cover >= 128) SetMaskBit(m->bits + ptrdiff_t(j) * m->bytesPerRow, i, true);
+            StoreCoverage(a, m, i, j, cover);
         }
     };
     std::vector<uint8_t> reference;
@@ -320,7 +336,8 @@
     if (int err = MakeTransformGrid(bitmap, sx, sy, width, height, matrix, part, &g)) return err;
     const int32_t w = g.w, h = g.h;
     HostBitmap *b = AllocHostBitmapFormat(w, h, bitmap->format);
-    const bool wantAlpha = alpha != nullptr;
+    // With only outAlpha a masked source keeps its soft edges; with only outMask an alpha source gives a mask.
+    const bool wantAlpha = CoverageIntoAlpha(alpha != nullptr, outAlpha != nullptr, outMask != nullptr);
     AlphaPlane *a = wantAlpha ? AllocAlphaPlane(w, h, true) : nullptr;
     MaskPlane *m = (!wantAlpha && b) ? AllocMaskPlane(b, w, h, true) : nullptr;
     if (!b || (wantAlpha && !a) || (!wantAlpha && !m)) {
@@ -343,21 +360,24 @@
                        int32_t intoX, int32_t intoY) {
     TransformGrid g;
     if (int err = MakeTransformGrid(bitmap, 0, 0, 0, 0, matrix, &part, &g)) return err;
-    if (!into.bitmap || into.bitmap->bytesPerPixel != bitmap->bytesPerPixel || (alpha ? !into.alpha : !into.mask) ||
+    // The plane that takes the coverage: the source's kind if the caller holds it, else the one it does hold.
+    const bool wantAlpha = CoverageIntoAlpha(alpha != nullptr, into.alpha != nullptr, into.mask != nullptr);
+    if (!into.bitmap || into.bitmap->bytesPerPixel != bitmap->bytesPerPixel ||
+        (wantAlpha ? !into.alpha : !into.mask) ||
         intoX < 0 || intoY < 0 || intoX % 8 || int64_t(intoX) + g.w > into.width || int64_t(intoY) + g.h > into.height)
         return kErrWrongUsage;
     PixelBuffer dst = BitmapPixels(into.bitmap);
     dst.pixels = dst.At(intoX, intoY), dst.width = g.w, dst.height = g.h;
     AlphaPlane a;
     MaskPlane m;
-    if (alpha) {
+    if (wantAlpha) {
         a.bytes = into.alpha->bytes + ptrdiff_t(intoY) * into.alpha->bytesPerRow + intoX;
         a.width = g.w, a.height = g.h, a.bytesPerRow = into.alpha->bytesPerRow;
     } else {
         m.bits = into.mask->bits + ptrdiff_t(intoY) * into.mask->bytesPerRow + intoX / 8;
         m.bytesPerRow = into.mask->bytesPerRow, m.rows = g.h;
     }
-    TransformPixels(g, bitmap, mask, alpha, smooth, dst, alpha ? &a : nullptr, alpha ? nullptr : &m);
+    TransformPixels(g, bitmap, mask, alpha, smooth, dst, wantAlpha ? &a : nullptr, wantAlpha ? nullptr : &m);
     return 0;
 }
 
